The trimming test for recorded takes only tries mono takes at the default loudness threshold. trimRecording also accepts a threshold from its caller and takes with more than one channel, and it promises that channel 0 alone decides what is kept while other channels come out silent. A regression in either would go unnoticed. Please extend the test to cover thresholds above, between and below the levels in a take, and two-channel takes whose second channel is louder or differently placed than the first. The existing cases and their expectations should stay as they are.

The trimming test is a table of Case entries, each with a name, a take, and the start and length of the part that should survive. The loop passes only c.take and rate to trimRecording, so every entry runs at whatever threshold the function defaults to. The header declares that default as 0.05f and describes the threshold as an RMS level, measured on channel 0 over windows. If the function ignored its threshold argument and used a fixed 0.05, this table would not show it.

Channels have a similar gap. The loop asserts that the result has as many channels as the take, but the takes in the table are mono, so this only ever compares one with one. The header says that only channel 0 is kept and that other channels come out silent. An implementation that measured the wrong channel, mixed the channels, or left stale samples in the second one would pass today.

I want to extend the table rather than write a separate test, because the loop already checks the kept length and the faded samples of channel 0 against the original take. New entries get those checks at no cost. A threshold member at the end of Case, with 0.05f as its default member initializer, lets the present entries stay exactly as written. They then pass explicitly the same value that they get implicitly today, so their results do not change.

For the threshold I want three positions relative to the take's levels. A burst of amplitude 0.5 has an RMS of about 0.35, so a threshold of 0.5 makes nothing loud and the whole three-second take, 132300 samples, must stay. At the default, the same take is cut to begin at 40000. At the other end, a noise floor of amplitude 0.01 has an RMS of about 0.006, so a threshold of 0.001 makes even the first and last windows loud. The whole take stays again, because the end, two windows after the start of the last loud window, cannot lie past the end of the take.

The middle position is the most telling one, since it requires an actual cut at a threshold other than the default. With a floor of amplitude 0.2, whose RMS is about 0.115, and a threshold of 0.2, a window needs a good share of the burst to count. The window at 40000 holds only 310 samples of a burst that starts at 44100, and its RMS is about 0.15, so it is quiet. The window at 42000 holds 2310 burst samples and reaches about 0.27, so the take starts there. At 0.05 the floor itself would be loud and nothing would be cut.

The end follows in the same way on the grid counted back from the end of the take. The window at 87889 overlaps the burst by 311 samples and stays at about 0.15, while the one at 85889 overlaps it by 2311 and reaches about 0.27. Two windows of 4410 samples after 85889 give 94709, so the expected length is 94709 minus 42000, which is 52709. Both levels are far enough from 0.2 that the randomness of the noise should not matter.

For two channels I need a small helper that puts two mono takes side by side. One entry pairs a burst in channel 0 with a constant 0.5 in channel 1: the cut must match the mono one, from 40000 to 96709, whereas measuring channel 1 would keep everything. The other pairs a quiet channel 0 with a burst in channel 1: the whole take must stay, whereas measuring channel 1 would trim it. Together they catch a mix-up in either direction.

The silence of the other channels needs its own check, since the sample comparison reads channel 0 only. I place it right after the channel count assertion, where n is known to be above zero, and it requires a magnitude of exactly 0.0f in each channel from 1 upwards. For mono results that loop has no iterations, so the existing entries are unaffected. No production code has to change, because these expectations follow from what trimRecording already documents.

@@ -40,6 +40,18 @@
     juce::AudioBuffer<float> take (1, length);
     take.clear();
     juce::FloatVectorOperations::fill (take.getWritePointer (0), value, length);
+    return take;
+}
+
+/** Two mono takes of one length, side by side as the channels of one take. */
+juce::AudioBuffer<float> twoChannelTake (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    const int length = first.getNumSamples();
+    jassert (second.getNumSamples() == length);
+
+    juce::AudioBuffer<float> take (2, length);
+    take.copyFrom (0, 0, first, 0, 0, length);
+    take.copyFrom (1, 0, second, 0, 0, length);
     return take;
 }
 
@@ -207,6 +219,7 @@
         const char* name;
         juce::AudioBuffer<float> take;
         int start, length;  // of the kept part, in the take
+        float threshold = 0.05f;  // the RMS a window must exceed to be loud
     };
 
     const int threeSeconds = 3 * rate;
@@ -223,12 +236,31 @@
         { "under 8000 samples", constantTake (5000, 0.5f), 0, 5000 },
         { "shorter than a window", constantTake (100, 0.5f), 0, 100 },
         { "empty", juce::AudioBuffer<float> (1, 0), 0, 0 },
+        // A burst (amplitude 0.5) has an RMS of about 0.35: under this
+        // threshold nothing is loud, and all of the take stays.
+        { "threshold above the burst", takeWithBursts (threeSeconds, { { 1.0, 2.0 } }),
+          0, threeSeconds, 0.5f },
+        // The noise has an RMS of about 0.115. A window that only touches the
+        // burst (310 samples of it) stays under the threshold, so the kept part
+        // starts one step later and ends one step earlier than "loud inside".
+        { "threshold between noise and burst", takeWithBursts (threeSeconds, { { 1.0, 2.0 } }, 0.2f),
+          42000, 85889 + 8820 - 42000, 0.2f },
+        // Even the noise (an RMS of about 0.006) is loud, from end to end.
+        { "threshold below the noise", takeWithBursts (threeSeconds, { { 1.0, 2.0 } }, 0.01f),
+          0, threeSeconds, 0.001f },
+        // Channel 0 alone decides what is kept, whatever the other one holds.
+        { "second channel loud throughout",
+          twoChannelTake (takeWithBursts (threeSeconds, { { 1.0, 2.0 } }), constantTake (threeSeconds, 0.5f)),
+          40000, 87889 + 8820 - 40000 },
+        { "only the second channel loud",
+          twoChannelTake (takeWithBursts (threeSeconds, {}, 0.01f), takeWithBursts (threeSeconds, { { 1.0, 2.0 } })),
+          0, threeSeconds },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = trimRecording (c.take, rate);
+        const auto result = trimRecording (c.take, rate, c.threshold);
         const int n = result.getNumSamples();
 
         if (juce::String (c.name) == "loud after 18 s")
@@ -248,6 +280,10 @@
 
         ASSERT_EQ (result.getNumChannels(), c.take.getNumChannels());
 
+        // Only channel 0 is kept; any other comes out silent.
+        for (int channel = 1; channel < result.getNumChannels(); ++channel)
+            EXPECT_EQ (result.getMagnitude (channel, 0, n), 0.0f) << "in channel " << channel;
+
         // Faded in over a fifth (at most 2000 samples), out over the rest (at most 8000).
         const int fadeIn = std::min (2000, n / 5), fadeOut = std::min (8000, n - fadeIn);
         for (int k = 0; k < n; ++k)
